Choosing a page size reports success even when the driver refuses it. By then the previous mode has been cleared, and for a named size the area options have been told to follow a page that is not in force. A client in "User Defined" can lose its mode this way without any sign of failure.

A refused choice should answer with an error status and leave the previous mode and the area options in place. When the start value is moved onto the list, "Auto Size" should be tried if the driver refuses the maximum page. "User Defined" must stay selectable on devices that offer no maximum page.

The fault is in how `CPageSize::set` talks to the driver. It clears `PMXP_AUTOSIZE` and `m_user_defined` first, then applies whatever the text asks for through `pmx_set` and `pmx_set_text`, and finally returns `SANE_STATUS_GOOD`. Both helpers return void, so a refusal is lost the moment it happens. By the time the driver has said no, the old mode is already gone.

Two examples show the damage. Suppose `m_user_defined` is true, the core holds "Maximum", and the client asks for "A3", which the driver answers with `PMX_BADPARM`, whose value is 5. Under the present lines `m_user_defined` becomes false, the page stays "Maximum", `resync_area` runs and the client is told that all went well. A later `get` then reports "Maximum", and the area options have been asked to follow a page change that never happened.

In the second example auto-size is on, its flag is 1, the core's page name is "A4", and the same "A3" is refused. At present the flag ends at 0, so the next `get` reports "A4". The client has neither the mode it had nor the size it asked for, and the returned status says nothing about it. With the new behaviour the flag goes back to 1, `get` still answers "Auto Size", and the status is an error.

The fix needs the driver's result codes. `CPmxCore` already returns them from `set` and `set_text`, so I can call those directly and don't need to change the option base class, which other options share. Two small helpers in an unnamed namespace cover the case where there is no core. Nothing can refuse the value then, so they answer `PMX_OK` and the option goes on reporting success as it does today.

For the status I use `pmx_to_sane_status`, which is declared in `SaneTypes.h` for this very purpose, so I include that header directly. It separates a wrong request from a fault of the scanner or its link. A fixed `SANE_STATUS_INVAL` would be simpler, but it would blame the client for a broken connection.

The next question is how to undo. The cleanest part is `m_user_defined`: I don't touch it until the driver has accepted the choice, so it never has to be restored. The auto-size flag is different, because the driver holds it and it has to be cleared before a named size can count. I read it before the first write and put it back on failure if it was nonzero.

I considered saving and restoring the page name as well. The page name is the last thing written, and on the failing path that write is the one the driver refused, so the old name should still stand. Writing it back would add another call that could itself fail. I also considered setting the page name before clearing auto-size, which would avoid the restore for named sizes, but the driver may treat the page name differently while auto-size is on. Keeping the present order of writes is the safer course.

Clearing auto-size needs some care. A device without that feature may well refuse even a 0, and today such a refusal passes unnoticed. If I treated it as fatal, every named size would stop working on that device. So a refused clear counts only while the flag still reads as nonzero afterwards. `pmx_long` falls back to 0 when its read fails, and `get` judges the flag through the same call, so both functions agree on whether auto-size is active.

When the client chooses "Auto Size", the result of the clear doesn't matter at all, because the answer to writing 1 replaces it. The 0 is still written first, so the driver sees the same sequence as before. If the 1 is refused, the client gets an error, and a previous "User Defined" mode survives because `m_user_defined` hasn't been touched.

"User Defined" also writes a page name, `PMX_PAGESIZE_MAXIMUM`, and `hold_to_list` already allows for a device that doesn't offer that page. On such a device the write is probably refused, yet the mode is usable today. I therefore ignore that answer when the maximum page isn't offered. When it is offered and still refused, the choice fails like any other. The comment in `get` says the core holds the maximum page in this mode, which is too strong for these devices, so I correct it too.

The area options follow only a named size that was accepted. `resync_area` moves behind the failure return, and `m_user_defined` is already false when it runs, as it is at present. That order matters in case an area option looks at the mode while it resyncs. "User Defined" still leaves the area values alone, so they remain the client's starting point.

`hold_to_list` is affected as well, since it calls `set` and drops the status. It picks the maximum page if offered and "Auto Size" otherwise, then logs the choice as taken before trying it. If the driver refuses the maximum page, the option keeps a value that its own list doesn't contain. I make it try the offered candidates in that same order, stop at the first one accepted, and log "taken" only when that is true. If both are refused, the value stays as it was and an error line says so.

For callers, `SaneWrapper.cpp` calls `hold_to_list` as a statement, and its signature doesn't change. Whatever passes on the status of `set` will now deliver an error where it used to deliver success, which is the point of the work. I still have to check that nothing in the open sequence treats a failed "Size" as fatal. An accepted choice returns the same status, performs the same writes in the same order and moves the area as before. The only extra call on that path is the read of the flag.

A test with a fake driver that refuses chosen writes should pin all this down. It should refuse "A3" once from "User Defined" and once from "Auto Size", then check the status, the text from `get` and that the four area values haven't moved. It should also refuse a 0 for auto-size while the flag reads 0 and expect a named size to succeed, and choose "User Defined" where no maximum page is offered. For the start value, an offered but refused maximum page should end in "Auto Size".

@@ -2,7 +2,8 @@
  * Offers the driver's page sizes between two entries of its own, and maps the choice onto the
  * auto-size flag, the page-size text and a local user-defined flag. The strings own the texts and
  * the descriptor sees them through a parallel pointer array, so both are rebuilt together. A named
- * size also moves the four area options.
+ * size also moves the four area options. A choice the driver refuses is answered with an error and
+ * leaves the mode and the area as they were.
  */
 #include "OptionPageSize.h"
 
@@ -15,10 +16,27 @@
 #include "OptionsMode.h"
 #include "PmxCore.h"
 #include "PmxDefs.h"
+#include "SaneTypes.h"
 #include "SaneWrapper.h"
 
 const char kAutoSize[] = "Auto Size";
 const char kUserDefined[] = "User Defined";
+
+namespace {
+
+// Each gives the driver's answer to a value. Without a core nothing can refuse the value, so it
+// counts as taken.
+int put_number(CPmxCore* pmx, unsigned int id, long value)
+{
+    return pmx != nullptr ? pmx->set(id, value) : PMX_OK;
+}
+
+int put_text(CPmxCore* pmx, unsigned int id, const char* text)
+{
+    return pmx != nullptr ? pmx->set_text(id, text) : PMX_OK;
+}
+
+} // namespace
 
 CPageSize::CPageSize(CQorSaneWrapper* parent)
     : COptionString(parent, make_descriptor("Size", "Size", "value add to define the size of scanner paper, A4 usually",
@@ -67,8 +85,8 @@
 {
     if (value == nullptr)
         return SANE_STATUS_INVAL;
-    // Tested first because the core knows nothing of this mode: it holds the maximum page, whose
-    // name would be reported instead.
+    // Tested first because the core knows nothing of this mode: it holds a named page (the maximum
+    // one, where the device offers it), whose name would be reported instead.
     if (m_user_defined) {
         text_out(value, kUserDefined);
     } else if (pmx_long(PMXP_AUTOSIZE) != 0) {
@@ -81,26 +99,42 @@
     return SANE_STATUS_GOOD;
 }
 
+// A choice is taken whole or not at all: m_user_defined and the area options change only after the
+// driver has accepted it, and a cleared auto-size flag is put back when it has not.
 SANE_Status CPageSize::set(void* value, SANE_Int*, int)
 {
     if (value == nullptr)
         return SANE_STATUS_INVAL;
     const char* text = static_cast<const char*>(value);
     WriteLog("CPageSize::set(%s)", text);
-    // Both modes are cleared first, so that a named size ends either of them.
-    pmx_set(PMXP_AUTOSIZE, 0);
-    m_user_defined = false;
-    if (std::strcmp(text, kAutoSize) == 0) {
-        pmx_set(PMXP_AUTOSIZE, 1);
-    } else if (std::strcmp(text, kUserDefined) == 0) {
-        m_user_defined = true;
-        // The area options keep their present values here, as the starting point for the client's
-        // own.
-        pmx_set_text(PMXP_PAGESIZE, PMX_PAGESIZE_MAXIMUM);
-    } else {
-        pmx_set_text(PMXP_PAGESIZE, text);
+    CPmxCore* pmx = core();
+    const bool to_auto = std::strcmp(text, kAutoSize) == 0;
+    const bool to_user = std::strcmp(text, kUserDefined) == 0;
+    const long old_auto = pmx_long(PMXP_AUTOSIZE);
+    // Auto-size is cleared first, so that a named size ends it. A device without the feature may
+    // refuse even that, which matters only while the flag still reads as set.
+    int answer = put_number(pmx, PMXP_AUTOSIZE, 0);
+    if (answer != PMX_OK && pmx_long(PMXP_AUTOSIZE) == 0)
+        answer = PMX_OK;
+    if (to_auto) {
+        answer = put_number(pmx, PMXP_AUTOSIZE, 1);
+    } else if (answer == PMX_OK) {
+        answer = put_text(pmx, PMXP_PAGESIZE, to_user ? PMX_PAGESIZE_MAXIMUM : text);
+        // A device that offers no maximum page may refuse it; the mode is open to it all the same.
+        if (to_user && !offered(PMX_PAGESIZE_MAXIMUM))
+            answer = PMX_OK;
+    }
+    if (answer != PMX_OK) {
+        WriteErrorLog("page size %.32s is refused, result %d L:%d F:%s", text, answer, __LINE__, __FILE__);
+        if (old_auto != 0)
+            pmx_set(PMXP_AUTOSIZE, old_auto);
+        return pmx_to_sane_status(answer);
+    }
+    m_user_defined = to_user;
+    // With "User Defined" the area options keep their present values, as the starting point for the
+    // client's own.
+    if (!to_auto && !to_user)
         resync_area();
-    }
     return SANE_STATUS_GOOD;
 }
 
@@ -111,19 +145,29 @@
 }
 
 // Needs the list from init_constraint; from then on "Auto Size" is in it, so the fallback can be
-// chosen.
+// chosen. The fallback is also tried when the driver refuses the maximum page; if it is refused as
+// well, the value stays as it was.
 void CPageSize::hold_to_list()
 {
     char current[kStringOptionSize];
     get(current, nullptr);
     if (offered(current))
         return;
-    char start[kStringOptionSize] = {};
-    std::snprintf(start, sizeof start, "%s", offered(PMX_PAGESIZE_MAXIMUM) ? PMX_PAGESIZE_MAXIMUM : kAutoSize);
-    WriteLog("page size %s is not offered, %s taken", current, start);
-    set(start, nullptr, 0);
+    const char* const candidates[2] = {PMX_PAGESIZE_MAXIMUM, kAutoSize};
+    for (const char* candidate : candidates) {
+        if (!offered(candidate))
+            continue;
+        char start[kStringOptionSize] = {};
+        std::snprintf(start, sizeof start, "%s", candidate);
+        if (set(start, nullptr, 0) == SANE_STATUS_GOOD) {
+            WriteLog("page size %s is not offered, %s taken", current, start);
+            return;
+        }
+    }
+    WriteErrorLog("page size %.32s is not offered, but no other is taken L:%d F:%s", current, __LINE__, __FILE__);
 }
 
+// Called only once the driver has taken a named size, so the area never follows a refused one.
 void CPageSize::resync_area()
 {
     CArea* area[4];
